In CombineScores, the number of ride scores that a round type adds up is buried in one nested conditional expression, and it is worked out even for the types that never use it. Make that rule easy to read and extend, with every result unchanged.

CombineScores sets `limit` with two chained conditional operators: 2 for "Two_Lo" and "Two_Hi", 3 for "Three_Lo" and "Three_Hi", and the largest `int` for everything else. The reader has to match question marks and colons across three aligned lines to recover a simple mapping. The value is also computed before the branch for "LoScore" and "HiScore", which takes `Scores.front()` and never reads `limit`. For those two types the expression yields the largest `int`, although only one score is kept, so the variable says something misleading there.

I want the mapping in a small file-local function, `ScoresToAdd`, with one plain `if` per count and the unlimited case as its last return. The call goes inside the `else` branch, next to the loop that compares `t.Count` with `limit`. I considered having the function return 1 for "LoScore" and "HiScore" and dropping their branch. That would mean dropping the assignment of `Lo` and `Hi` for those two types as well, for a change that is only about readability, so I leave the branch alone. A lookup table would also work, but it is more machinery than two counts need, and it would still need a fallback for the other types.

The results stay the same. With "Two_Hi" and the scores 80, 75 and 70, the present expression gives 2, so the loop stops before 70 with a sum of 155; the new function also returns 2 and the sum is again 155. With "LoScore" and the scores 12 and 15, the first branch still stores 12 with a count of 1, and no limit is computed any more. A type such as "HiLoAvg" still gets the largest `int` and therefore adds every score.

The comment above CombineScores now explains only the split between keeping and adding, because the rule about types without a count belongs with the new function. The signature does not change, and the standings tests already call CombineScores directly. Those tests should pin down a list longer than the limit for a two-score and a three-score type, plus one type without a count.

@@ -62,24 +62,32 @@
     std::optional<double> Lo, Hi;
 };
 
+// How many of an entry's scores a round type that adds them up takes; the
+// types without a count of their own add every score.
+int ScoresToAdd(const QString &RType)
+{
+    if (RType == u"Two_Lo" || RType == u"Two_Hi")
+        return 2;
+    if (RType == u"Three_Lo" || RType == u"Three_Hi")
+        return 3;
+    return std::numeric_limits<int>::max();
+}
+
 } // namespace
 
-// "LoScore" and "HiScore" keep their first (best) score; the types without
-// a count of their own add every score.
+// "LoScore" and "HiScore" keep their first (best) score; the others add scores.
 std::optional<double> TRaceObj::CombineScores(const QString &RType, const std::vector<double> &Scores, bool OmitHiLo,
                                     bool AvgScores)
 {
     if (Scores.empty())
         return std::nullopt;
     TScoreTotal t;
-    const int limit = (RType == u"Two_Lo" || RType == u"Two_Hi")       ? 2
-                      : (RType == u"Three_Lo" || RType == u"Three_Hi") ? 3
-                                                                       : std::numeric_limits<int>::max();
     if (RType == u"LoScore" || RType == u"HiScore") {
         t.Lo = t.Hi = Scores.front();
         t.Sum = Scores.front();
         t.Count = 1;
     } else {
+        const int limit = ScoresToAdd(RType);
         for (double s : Scores) {
             if (t.Count >= limit)
                 break;
